With RAVELTA_SCREENS=1 the protocol tests save pictures of the chart, the calculation tab and the first pages of the PDF chosen in the file dialog. The protocol printed through the preview leaves no picture, so its layout cannot be looked at beside the saved one.

Please save the first three printed pages as pictures too, named `protocol_printed`, next to the existing ones. Saving the pages of the PDF should also work when its test runs alone in a fresh build tree. If `pdftoppm` cannot be run, the failure should say why. Existing picture names stay, and nothing is saved without the variable.

Setting RAVELTA_SCREENS to 1 is how a person gets pictures out of these tests to look at. The chart test saves `protocol_chart.png` and `protocol_calc_tab.png`, and the PDF test runs `pdftoppm` at 80 dpi over the first three pages of the saved file with the prefix `protocol_page`. The print test has a PDF of its own at `m_script->printPath`, but it only reads the text of that file. A layout fault that leaves the text intact, such as a table running off the page, goes unseen there.

Printing deserves its own pictures because it takes a different path from saving. The scripted prompt lays the document out on a high-resolution `QPrinter` that writes to `printPath`, through the paint callback the window hands over. Whether saving as PDF sets up its printer in the same way still has to be checked, and pictures of both results are a direct way to see any difference.

There is a second weakness in the same area. The folder RV_SCREENS_DIR is created by `QDir().mkpath` inside the chart test's block, while the PDF test's block passes a path in that folder to `pdftoppm` without creating it. This works when the chart test has run before, or when the folder is left from an earlier run. A third place that saves pictures would inherit the same dependence on order, so I want to settle it now.

I could copy the `QProcess` block into the print test, but then the resolution, the page limit and the timeout would stand in two places, and pictures meant to be compared could drift apart. Instead I put the work into three small functions beside `pdfText`. `screensWanted` reads the variable, `screenPath` makes the folder and returns a path inside it, and `savePages` turns the first three pages of a PDF into pictures. Creating the folder in `init()` would be another option, but it would then be made for test functions that save nothing, or need the variable checked there as well. Tying it to the request for a path means that whoever saves a picture has the folder.

Take a fresh build tree with RAVELTA_SCREENS=1 and only `savesTheProtocolAsPdfWithoutReplacingAFileUnasked` selected. Under the present lines `pdftoppm` gets RV_SCREENS_DIR followed by `/protocol_page` while nothing in this block has made the folder, so it probably cannot write its first page and the comparison of its exit code with 0 fails. Under the new lines `screenPath` makes the folder while the arguments are being built, and the same prefix then points into an existing folder.

Now take the same variable with only `printsTheProtocolThroughThePreview` selected. Today that test checks the name and the full pension in the text, goes on to Ctrl+P and leaves no picture. Afterwards it also leaves up to three files whose names start with `protocol_printed`, numbered by page by `pdftoppm`. With the variable unset, `qEnvironmentVariableIntValue` gives 0, `screensWanted` is false, and neither `savePages` nor `screenPath` is called. An ordinary run therefore needs `pdftoppm` no more than it does now.

The position inside the print test matters. The menu's command prints again, and `printPath` still names the same file, so the second printing replaces the first. I take the pictures before the key press, so that they show the document printed by the button, the same one whose text has just been checked. At that point the file is complete, because the scripted prompt's printer is a local object that is gone when the call returns, and `pdfText` has already read it.

`savePages` uses the test macros itself, so it has to return void, and a failure inside it returns only from the helper. In the PDF test it is the last statement, so nothing further is needed. In the print test more checks follow, so I ask `QTest::currentTestFailed()` and return, as the other tests do after `calculateACase`. Both existing conditions stay: the process must finish within 60000 ms and its exit code must be 0.

The likeliest local failure is a machine without `pdftoppm`. Today `QVERIFY(pictures.waitForFinished(60000))` reports only that the expression was false. I store the result first and then pass `errorString()` to `QVERIFY2`. The separate variable is deliberate: the wait then has a statement of its own, so the message is plainly read only after the wait has happened.

The chart block keeps its file names and its scrolling, and both of its `save` calls stay inside `QVERIFY`. I do not check the result of `mkpath` separately, because a folder that cannot be made shows up at once as a failed `save` or a nonzero exit code. I do not compare the pictures automatically either, since fonts differ between machines and the pictures are meant for a person's eye. The comment at the top of the file has to say that the printed pages are saved as well.

@@ -1,7 +1,7 @@
 // The protocol and the chart on the calculation tab, as a person uses them: calculate, look at
 // the chart's tooltips, save the protocol as PDF through the file dialog, print it through the
-// preview. With RAVELTA_SCREENS=1 the chart and the protocol's first pages are saved as
-// pictures under screens/ of the build tree.
+// preview. With RAVELTA_SCREENS=1 the chart and the protocol's first pages, of the PDF saved and
+// of the one printed, are saved as pictures under screens/ of the build tree.
 #include "scripted_prompt.h"
 #include "window_driver.h"
 
@@ -30,6 +30,31 @@
     if (!process.waitForFinished(30000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the person running the tests asked for the pictures.
+bool screensWanted() {
+    return qEnvironmentVariableIntValue("RAVELTA_SCREENS") == 1;
+}
+
+// The path of a picture in the screens' folder. The folder is made when it is missing, so that
+// a test run alone can save its pictures too.
+QString screenPath(const QString& name) {
+    const QString folder = QStringLiteral(RV_SCREENS_DIR);
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// Saves the first three pages of a PDF as pictures whose names start with `prefix`.
+void savePages(const QString& pdf, const QString& prefix) {
+    QProcess pictures;
+    pictures.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-l"),
+                    QStringLiteral("3"), QStringLiteral("-png"), pdf, screenPath(prefix)});
+    // Waited for before the message is built: a program that did not start says why.
+    const bool finished = pictures.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(pictures.errorString()));
+    QCOMPARE(pictures.exitCode(), 0);
 }
 
 } // namespace
@@ -132,14 +157,13 @@
     QTRY_COMPARE(QToolTip::text(), chartMonthTip(months[month], '.'));
     QVERIFY(QToolTip::text().startsWith(QStringLiteral("березень 2001")));
 
-    if (qEnvironmentVariableIntValue("RAVELTA_SCREENS") == 1) {
-        QDir().mkpath(QStringLiteral(RV_SCREENS_DIR));
-        QVERIFY(chart->grab().save(QStringLiteral(RV_SCREENS_DIR "/protocol_chart.png")));
+    if (screensWanted()) {
+        QVERIFY(chart->grab().save(screenPath(QStringLiteral("protocol_chart.png"))));
         // The tab scrolled down to the estimate's line, the buttons and the chart.
         auto* scroll = m_window->calcPanel->findChild<QScrollArea*>(QStringLiteral("saCalc"));
         QVERIFY(scroll);
         scroll->ensureWidgetVisible(chart);
-        QVERIFY(m_window->grab().save(QStringLiteral(RV_SCREENS_DIR "/protocol_calc_tab.png")));
+        QVERIFY(m_window->grab().save(screenPath(QStringLiteral("protocol_calc_tab.png"))));
     }
 
     // A change of the periods clears the results, the chart and the protocol's commands.
@@ -183,15 +207,8 @@
     QVERIFY(text.contains(m_window->calcPanel->edtEarningK->text()));
     QVERIFY(text.contains(m_window->calcPanel->lEstimates->text().left(20)));
 
-    if (qEnvironmentVariableIntValue("RAVELTA_SCREENS") == 1) {
-        QProcess pictures;
-        pictures.start(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-l"),
-                        QStringLiteral("3"), QStringLiteral("-png"), path,
-                        QStringLiteral(RV_SCREENS_DIR "/protocol_page")});
-        QVERIFY(pictures.waitForFinished(60000));
-        QCOMPARE(pictures.exitCode(), 0);
-    }
+    if (screensWanted())
+        savePages(path, QStringLiteral("protocol_page"));
 }
 
 void TestProtocol::printsTheProtocolThroughThePreview() {
@@ -206,6 +223,12 @@
     const QString text = pdfText(m_script->printPath);
     QVERIFY(text.contains(kName));
     QVERIFY(text.contains(m_window->calcPanel->edfFullPens->text()));
+    // Before the next printing, which writes to the same file.
+    if (screensWanted()) {
+        savePages(m_script->printPath, QStringLiteral("protocol_printed"));
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The menu's command (Ctrl+P) opens the same preview.
     m_driver->press(Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(m_script->printTitles.size(), 2);
